Arrow and marker records lie among the cards of a zone, but they are not cards. When a pile's columns are measured, such a record still counts as one: it can pass for the leftmost or rightmost column, shift the column's top and bottom, and add to the left column's card count. It also widens the pile's window. The next card is then placed by something that has no place in the pile. Column measurement and pile width should follow real cards alone, and a pile that holds just arrows or markers should measure as empty. Piles without such records must come out as today.

ScanColumns and PileWidthFor both take a zone's whole QList<TCard> and treat each entry as a card. The record type does not promise that. IsPseudoCard in core/TableRecords.h exists because arrows, selectors and outlines are stored as TCard entries with reserved names, and its comment says that such a record lies among the cards but is none. Neither function looks at Name, so an arrow's X and Y weigh as much as a card's.

In ScanColumns the error enters at three points. The starting value y0 comes from cards[0], whatever that entry is. The first loop takes the minimum and maximum X over the whole range. The second loop then matches entries against those extremes, and increments LeftCount for each match on the left. Correcting only the first loop would not be enough, because a marker that happens to share the left column's X would still stretch BottomLeft and be counted in LeftCount.

The y0 case is the easiest to overlook. All four Y bounds start from y0, and the second loop only widens them with qMin and qMax. If entry 0 is a marker far down the image, its Y stays in BottomLeft and BottomRight even when both loops ignore the marker. The start therefore has to come from the first real card. When the list has none, I use 0, which is what an empty list gives today.

Take a list with a selector at (600, 500), followed by three cards at X 40 with Y 40, 80 and 120, scanned from 0 to 3. At present y0 is 500, XLow is 40 and XHigh is 600. TopLeft is 40, but BottomLeft is 500 although the lowest card stands at 120, and the supposed right column has both its top and bottom at 500. With pseudo-cards passed over, y0 is 40 and both extremes are 40. Both columns then run from 40 to 120, and LeftCount is 3, which describes the single column that is really there.

The same list shows the width problem. PileWidthFor now finds 600 as the rightmost X and returns 645, because it adds 45 and the result lies within the bounds. Counting only the cards, the rightmost X is 40 and the width is 85. The saved games code calls PileWidthFor on a zone's Self, so a pile that is read back gets the narrower window as well. The qBound call stays as it is, so a real card far to the right still widens the pile up to MaxPileWidth.

A marker to the left of the cards does a different kind of harm. With the same three cards and an outline at (10, 60) as the last entry, XLow is now 10 and LeftCount is 1, so the outline alone is taken for the left column. Afterwards XLow is 40 and LeftCount is 3. The callers in the piles code hand this scan to PlacePileCard, so a wrong left column can steer where the next card goes.

A list with nothing but pseudo-cards needs a deliberate answer. Today one arrow is enough to move XLow away from 999999, so Scanned() returns true and the pile looks occupied. If the loops pass over the arrow, both extremes keep their sentinels and Scanned() returns false. That is the right outcome, because the header describes the unscanned case as the start of a pile at (40, 40), and the first real card belongs there.

I considered copying the real cards into a new list and scanning that. However, first and last are indices into the zone's own list, and the callers compute them from its size, so a filtered copy would shift the range. Skipping entries inside the loops keeps the indices meaningful and needs no allocation. Filtering at each call instead would repeat the rule in several files. A small local predicate on top of IsPseudoCard is enough, and it covers all three reserved names, whereas IsBandMarker would leave arrows out.

Signatures and the header stay untouched, so the calls compile as before. For a list of real cards the predicate always holds and the first real card is entry 0, so the bounds, the count and the width are identical to today's. The count n that callers pass to PlacePileCard remains theirs. If they derive it from the list's size it probably includes pseudo-cards, but that is a separate question, and I leave that function's rule alone.

Tests should pin down a marker at index 0, because that is the only case that exercises the starting Y. They should also cover a marker left of the cards, one right of them and one that shares their X, with LeftCount checked in each. A list holding one arrow should report Scanned() as false and give the width PileFirstWidth. Finally, a plain pile of two columns should keep its present bounds, so that the skipping cannot affect ordinary piles unnoticed.

@@ -3,6 +3,9 @@
  * the card order and how a row is spaced. ScanColumns measures the outermost columns, and
  * PlacePileCard turns that scan and a count into a choice of place; the other functions stand
  * alone. No state is kept between calls.
+ *
+ * A zone's list may hold arrows and markers among its cards. ScanColumns and PileWidthFor pass
+ * over them: only real cards make a column or widen the pile.
  */
 #include "PileLayout.h"
 
@@ -10,20 +13,47 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether an entry of a pile is a card with a place in the columns. An arrow or a marker lies
+// wherever it was drawn, which says nothing about the columns.
+bool StandsInColumn(const TCard &card) {
+    return !IsPseudoCard(card.Name);
+}
+
+// The Y from which the bounds of a scan start: that of the first real card of the whole pile, in
+// the scanned range or not; 0 when the pile has none.
+qint32 StartingY(const QList<TCard> &cards) {
+    for (const TCard &card : cards)
+        if (StandsInColumn(card))
+            return card.Y;
+    return 0;
+}
+
+} // namespace
+
 TColumnScan ScanColumns(const QList<TCard> &cards, qint32 first, qint32 last) {
     TColumnScan scan;
-    const qint32 y0 = cards.isEmpty() ? 0 : cards[0].Y;
+    const qint32 y0 = StartingY(cards);
     scan.TopLeft = scan.BottomLeft = scan.TopRight = scan.BottomRight = y0;
     first = qMax(first, 0);
     last = qMin(last, qint32(cards.size()) - 1);
     for (qint32 i = first; i <= last; ++i) {
-        scan.XLow = qMin(scan.XLow, cards[i].X);
-        scan.XHigh = qMax(scan.XHigh, cards[i].X);
+        const TCard &card = cards[i];
+        // With nothing but arrows and markers in the range, the extremes keep their start values
+        // and the scan counts as empty.
+        if (!StandsInColumn(card))
+            continue;
+        scan.XLow = qMin(scan.XLow, card.X);
+        scan.XHigh = qMax(scan.XHigh, card.X);
     }
     // Needs its own pass, since both extremes must be final first. In a single column each card
     // passes both tests, so left and right bounds agree.
     for (qint32 i = first; i <= last; ++i) {
         const TCard &card = cards[i];
+        // A marker can share a column's X, so it is passed over here too.
+        if (!StandsInColumn(card))
+            continue;
         if (card.X == scan.XLow) {
             scan.TopLeft = qMin(scan.TopLeft, card.Y);
             scan.BottomLeft = qMax(scan.BottomLeft, card.Y);
@@ -52,7 +82,8 @@
 qint32 PileWidthFor(const QList<TCard> &cards) {
     qint32 right = 0;
     for (const TCard &card : cards)
-        right = qMax(right, card.X);
+        if (StandsInColumn(card))
+            right = qMax(right, card.X);
     // A card placed beyond any column (a file's or a peer's) widens the pile
     // no further than a screen can show.
     return qBound(PileFirstWidth, right + 45, MaxPileWidth);
